The sources of a paste cycle can arrive before the user's moves, after them, or after the user has let go. The cycler tests sample this with a few hand-picked sequences. They do not show that the same moves paste the same item in all three orders, for hot key and trackpad alike. Please cover that for steps, source switches and trackpad positions. Also cover sources that arrive after a cycle was given up, and a new cycle begun over one still waiting for its sources. A mistake here pastes the wrong text into someone's document.

The controller has to cope with a race. The user moves through the strip and lets go at their own pace, while the items come through `setSources` whenever they are ready. That gives three orders: sources before the moves, sources between the moves and letting go, and sources after letting go. In each of them the user made the same choice, so the pasted item should be the same.

The present test for a late arrival takes three steps, releases the modifiers, ticks, and checks that the cycle is committed. Then two history items arrive and row 1 is pasted. This is a good check, but it is one kind of move, one trigger and one order. The file's opening comment says that "both orders are tested", which undersells the problem, since there are three orders and several kinds of moves.

The moves resolve differently depending on the order. With loaded sources, a step can be wrapped at once against a known number of rows. Without them, the move is only remembered, and `load` has to fold it into range later. Those are two computations of one result, and they can drift apart without either looking wrong. The most direct guard is to play identical moves through each order and demand one expected text.

So I want a table of moves, each with its trigger and the text it should paste, and an inner loop over the three arrivals. The alternative is a separate test per combination, in the style of the existing one. With seven sets of moves and three arrivals that is twenty-one near copies, and a reader could not easily see that the expected text does not depend on the arrival. A table makes that the visible statement of the test.

The sources for the table need different numbers of items, otherwise a wrap against the wrong source goes unnoticed. I use a history of three, A with two and B with four. Four steps over the history go 1, 2, 0, 1 when the sources are there, and a remembered 4 folds to the same row 1, so the text is "h 1" either way. If the fold used B's four rows by mistake, it would give row 0 and the test would fail.

A second example is Left followed by a step back. With loaded sources, Left from the history wraps to B at row 0, and the step back goes to row 3, which is "B 3". Without sources, the controller holds a switch of -1 and a step of -1, and both have to be folded, the second against B's rows and not the history's. The present late-arrival test, with its three forward steps over a single source, cannot reach either of these.

I put every switch before the step in a sequence, never after it. A real switch starts the new source on its first row, but what a switch does to steps remembered earlier, while nothing is loaded, is not something I can derive from these checks. It still has to be checked before anyone pins it, so I leave that combination out and do not guess.

The two triggers let go in different ways. A hot key cycle commits when a poll finds its modifiers released, and a trackpad cycle commits by a call. The test of the committed wait limit already spells this out in an if and else, and the late-arrival test repeats the hot key half. I move it into one fixture helper, which asks the running cycle for its trigger, and both tests use it. Their checks stay as they are.

The strip fake currently throws away the trigger it is given in `render`. For this work I want it kept, because the strip drawn for a cycle should belong to that cycle's trigger. In the two orders where the strip is drawn, the test also checks that the last drawing has the pasted item selected, so what the user saw is what they get. When the sources come after letting go, nothing should be drawn at all.

Giving up is the other side of a late arrival. The header promises that sources are ignored when no cycle runs, and the interesting moments are those where moves or a commit are still remembered. I cover Escape under a held hot key, Escape under a resting finger, an end after letting go, and an arrival without any items after letting go. After each of them the cycle is over, its keys are free and no timer is pending, and a full set of sources that then arrives neither draws nor pastes. I do not assert the beep in the last of these cases, as this test is about what happens to the sources.

The subtlest case is a new cycle begun over one that is still waiting. A committed cycle has a deadline of `committedWaitLimit`, 3 seconds. If that deadline survived, it could end the new cycle shortly after it began. The test stops 0.1 s before the old limit, begins the hot key cycle, and advances 0.2 s, which is 0.1 s beyond the limit. The new cycle must still be active, and its own two steps must paste "h 2", not the "A 1" the old trackpad position pointed to. The old cycle gets a paste callback that fails the test if it is ever called. I run the same sequence for an old cycle that was not let go, since it costs one more round.

Some of these expectations rest on the controller's implementation doing what its header says, in particular that ending a cycle cancels the commit deadline. The controller keeps an identifier for that task, so it is most likely cancelled there, but this is an inference. The same holds for the strip's anchor: the header says there is none until the sources came, and the placement test runs several cycles on one controller, so one check right after each `begin` pins that an old anchor does not leak.

At the selection level I add three rows to the loading table: a step back over three items gives row 2, a switch back over three sources gives source 2, and four switches over three sources give source 1. They are small, but when the large table fails they tell whether the folding or the controller is at fault. A row for ending a cycle that was let go also joins the ways out, so the return of the keys is checked there too.

Each round of the new tables needs a clean controller, strip and paste log, otherwise the drawings and texts of earlier rounds would satisfy or break later checks. The test of the ways out already makes a fresh controller and clears the beeps by hand, so it can share the same helper. Nothing in the program changes: the new checks only describe behaviour the header and the existing tests already promise, and the opening comment is corrected to name three orders.

@@ -3,7 +3,8 @@
  * which works here against fakes for hot keys, modifier keys, screens, the strip and time. A cycle
  * starts with begin, takes steps, switches or placements, receives its items through setSources,
  * and ends in a paste, a cancel or a time limit. The sources may come after the moves and even
- * after the commit, so both orders are tested. Time does not pass by itself: polls and limits
+ * after the commit, so the same moves are played in all three orders and must paste the same
+ * item. Time does not pass by itself: polls and limits
  * happen when a test advances the manual queue, and keys and modifiers change when a test says so.
  */
 #include "Core/Clipboard/Cycler/PasteCyclerController.h"
@@ -32,8 +33,9 @@
 // was drawn and then hidden.
 class FakeStrip final : public CyclerStrip {
 public:
-    Size render(const CyclerSelection& selection, const CyclerTrigger&) override {
+    Size render(const CyclerSelection& selection, const CyclerTrigger& trigger) override {
         rendered.push_back(selection);
+        triggers.push_back(trigger);
         return size;
     }
     bool isVisible() const override { return visible; }
@@ -50,6 +52,8 @@
     Size size{400, 120};
     bool visible = false;
     std::vector<CyclerSelection> rendered;
+    // The trigger each drawing was made for, one for each entry of rendered.
+    std::vector<CyclerTrigger> triggers;
     std::vector<Rect> frames;
     // Counts calls rather than visibility, so that hiding a strip that was never shown is still
     // noticed.
@@ -71,6 +75,12 @@
     for (int i = 0; i < count; ++i)
         made.items.push_back(item(collection.value_or(u"h") + u" " + utf16(std::to_string(i))));
     return made;
+}
+
+// The history and two collections. Their item counts differ, so that a row wrapped against the
+// wrong source gives another text.
+std::vector<CyclerSource> threeSources() {
+    return {source(std::nullopt, 3), source(u"A", 2), source(u"B", 4)};
 }
 
 class PasteCyclerTest : public ::testing::Test {
@@ -103,6 +113,24 @@
     // Advances by exactly one poll interval, so the controller looks at the modifier bits once.
     // Changing the bits has no effect on a cycle until this runs.
     void tick() { main->advance(PasteCyclerController::pollInterval); }
+    // Lets go the way the running cycle's trigger does it: the trackpad commits by a call, the hot
+    // key by the poll that finds its modifiers released.
+    void letGo() {
+        if (cycler->trigger().isTrackpad()) {
+            cycler->commit();
+            return;
+        }
+        modifiers->bits = 0;
+        tick();
+    }
+    // A fresh controller and strip and empty logs, for tests that play several cycles in a loop.
+    void startOver() {
+        cycler.reset();
+        strip = std::make_shared<FakeStrip>();
+        cycler = make();
+        pasted.clear();
+        beeps = 0;
+    }
 
     const HotKey cyclerKey{8, {control | option}};
     std::shared_ptr<FakeHotKeyRegistrar> registrar = std::make_shared<FakeHotKeyRegistrar>();
@@ -196,6 +224,9 @@
          1,
          0,
          0},
+        {"a step back over three items", {source(std::nullopt, 3)}, -1, 0, {}, true, 1, 0, 2},
+        {"a switch back over three sources", threeSources(), 0, -1, {}, true, 3, 2, 0},
+        {"more switches than sources", threeSources(), 0, 4, {}, true, 3, 1, 0},
         {"nothing anywhere", {source(std::nullopt, 0), source(u"A", 0)}, 0, 0, {}, false, 0, 0, 0},
     };
     for (const auto& c : cases) {
@@ -339,8 +370,7 @@
     cycler->step(1);
     cycler->step(1);
     cycler->step(1);
-    modifiers->bits = 0;
-    tick();
+    letGo();
     // Committed is a state between letting go and pasting: the choice is final and the keys are
     // returned, but the cycle stays active until the sources arrive.
     EXPECT_TRUE(cycler->isCommitted());
@@ -349,6 +379,94 @@
     cycler->setSources(sources, std::nullopt);
     EXPECT_EQ(pasted, std::vector{sources[0].items[1].text.str()});
     EXPECT_TRUE(strip->rendered.empty()) << "the strip never showed";
+}
+
+// When the sources come is a matter of timing the user does not see, so it must not change what
+// their moves choose.
+TEST_F(PasteCyclerTest, TheSameMovesPasteTheSameItemWheneverTheSourcesCome) {
+    enum class Arrival { beforeTheMoves, afterTheMoves, afterLettingGo };
+    const std::pair<const char*, Arrival> arrivals[] = {
+        {"sources before the moves", Arrival::beforeTheMoves},
+        {"sources after the moves", Arrival::afterTheMoves},
+        {"sources after letting go", Arrival::afterLettingGo},
+    };
+    struct Case {
+        const char* name;
+        CyclerTrigger trigger;
+        std::function<void()> moves;
+        std::u16string chosen;
+    };
+    const auto m = control | option;
+    const auto press = [&](std::uint32_t keyCode, std::uint64_t held) {
+        EXPECT_TRUE(registrar->press({keyCode, held}));
+    };
+    const CyclerTrigger hotKey{cyclerKey};
+    const CyclerTrigger trackpad{};
+    // Three rows in the history, two in A and four in B. Left from the history wraps to B, where a
+    // step back from the first row is the fourth.
+    const Case cases[] = {
+        {"no move at all", hotKey, [] {}, u"h 0"},
+        {"four steps over three rows", hotKey, [&] { for (int i = 0; i < 4; ++i) cycler->step(1); }, u"h 1"},
+        {"a step back", hotKey, [&] { press(8, m | shift); }, u"h 2"},
+        {"Right, then a step", hotKey, [&] { press(124, m), cycler->step(1); }, u"A 1"},
+        {"Left, then a step back", hotKey, [&] { press(123, m), press(8, m | shift); }, u"B 3"},
+        {"a position far beyond", trackpad, [&] { cycler->place(-1, 50); }, u"B 3"},
+        {"the last of two positions", trackpad, [&] { cycler->place(2, 3), cycler->place(0, 1); }, u"h 1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const auto& [when, arrival] : arrivals) {
+            SCOPED_TRACE(when);
+            startOver();
+            begin(c.trigger);
+            if (arrival == Arrival::beforeTheMoves) cycler->setSources(threeSources(), std::nullopt);
+            c.moves();
+            if (arrival == Arrival::afterTheMoves) cycler->setSources(threeSources(), std::nullopt);
+            EXPECT_TRUE(pasted.empty()) << "still held";
+            letGo();
+            if (arrival == Arrival::afterLettingGo) {
+                EXPECT_TRUE(cycler->isCommitted());
+                EXPECT_TRUE(pasted.empty()) << "nothing to paste yet";
+                cycler->setSources(threeSources(), std::nullopt);
+                EXPECT_TRUE(strip->rendered.empty()) << "too late for the strip";
+            } else {
+                // What was drawn last is what the user saw selected when letting go.
+                ASSERT_FALSE(strip->rendered.empty());
+                const ClipboardItem* shown = strip->rendered.back().selectedItem();
+                ASSERT_NE(shown, nullptr);
+                EXPECT_EQ(shown->text, c.chosen);
+                EXPECT_EQ(strip->triggers.back(), c.trigger);
+            }
+            EXPECT_EQ(pasted, std::vector{c.chosen});
+            EXPECT_FALSE(cycler->isActive());
+            EXPECT_FALSE(strip->visible);
+            EXPECT_EQ(main->pendingCount(), 0u);
+        }
+    }
+}
+
+TEST_F(PasteCyclerTest, SourcesThatComeAfterACycleWasGivenUpAreIgnored) {
+    // Each way leaves a cycle that never had items, some with moves or a commit still remembered.
+    const std::pair<const char*, std::function<void()>> ways[] = {
+        {"Escape under the hot key", [&] { begin(), cycler->step(1), registrar->press({53, control | option}); }},
+        {"Escape under the finger",
+         [&] { begin(CyclerTrigger{}), cycler->place(1, 1), registrar->press({53, 0}); }},
+        {"ended after letting go", [&] { begin(), cycler->step(1), letGo(), cycler->end(); }},
+        {"no items after letting go",
+         [&] { begin(), letGo(), cycler->setSources({source(std::nullopt, 0)}, std::nullopt); }},
+    };
+    for (const auto& [name, way] : ways) {
+        SCOPED_TRACE(name);
+        startOver();
+        way();
+        EXPECT_FALSE(cycler->isActive());
+        EXPECT_EQ(temporaryKeys(), 0u);
+        EXPECT_EQ(main->pendingCount(), 0u);
+        cycler->setSources(threeSources(), Rect{100, 100, 1, 18});
+        EXPECT_FALSE(cycler->isActive());
+        EXPECT_TRUE(pasted.empty());
+        EXPECT_TRUE(strip->rendered.empty());
+    }
 }
 
 // The sources may never come (a probe that hangs): the committed cycle gives up rather than paste
@@ -361,10 +479,7 @@
         SCOPED_TRACE(trackpad ? "trackpad" : "hot key");
         pasted.clear();
         begin(trackpad ? CyclerTrigger{} : CyclerTrigger{cyclerKey});
-        if (trackpad)
-            cycler->commit();
-        else
-            modifiers->bits = 0, tick();
+        letGo();
         EXPECT_EQ(temporaryKeys(), 0u);
         // The wait is counted from the commit. This stops 0.1 s short of the limit, and the next
         // 0.2 s carry it 0.1 s past.
@@ -393,6 +508,31 @@
     EXPECT_EQ(main->pendingCount(), 0u);
 }
 
+TEST_F(PasteCyclerTest, ANewCycleTakesNothingOverFromOneWithoutSources) {
+    for (bool waiting : {false, true}) {
+        SCOPED_TRACE(waiting ? "the old cycle was let go" : "the old cycle was held");
+        startOver();
+        cycler->begin(CyclerTrigger{}, [](const ClipboardItem&) { ADD_FAILURE() << "the old cycle pastes"; });
+        cycler->place(1, 1);
+        if (waiting) letGo();
+        EXPECT_EQ(cycler->isCommitted(), waiting);
+        main->advance(PasteCyclerController::committedWaitLimit - 0.1);
+        begin();
+        EXPECT_TRUE(cycler->isActive());
+        EXPECT_FALSE(cycler->isCommitted()) << "the new cycle is held";
+        EXPECT_EQ(temporaryKeys(), 4u);
+        cycler->step(2);
+        // 0.1 s past the moment at which the old cycle would have given up.
+        main->advance(0.2);
+        EXPECT_TRUE(cycler->isActive()) << "the old wait does not end the new cycle";
+        cycler->setSources(threeSources(), std::nullopt);
+        EXPECT_TRUE(pasted.empty());
+        letGo();
+        EXPECT_EQ(pasted, std::vector<std::u16string>{u"h 2"}) << "its own steps, not the old position";
+        EXPECT_EQ(main->pendingCount(), 0u);
+    }
+}
+
 // Keys a cycle took are given back on every way out, and only the cycle's own.
 TEST_F(PasteCyclerTest, EveryWayOutGivesTheKeysBack) {
     // Each way runs on a cycle that holds its four keys. Starting a new cycle over a running one
@@ -403,13 +543,13 @@
         {"a new cycle", [&] { begin(CyclerTrigger{}), cycler->end(); }},
         {"no items anywhere", [&] { cycler->setSources({source(std::nullopt, 0)}, std::nullopt); }},
         {"pasted", [&] { cycler->setSources({source(std::nullopt, 1)}, std::nullopt), cycler->commit(); }},
+        {"let go, then ended", [&] { letGo(), cycler->end(); }},
         {"the cycler goes away", [&] { cycler.reset(); }},
     };
     for (const auto& [name, way] : ways) {
         SCOPED_TRACE(name);
         // A fresh controller for each row, as one of the ways destroys it.
-        cycler = make();
-        beeps = 0;
+        startOver();
         begin();
         ASSERT_EQ(temporaryKeys(), 4u);
         way();
@@ -490,6 +630,7 @@
         SCOPED_TRACE(c.name);
         screens->pointer = c.pointer;
         begin();
+        EXPECT_FALSE(cycler->anchor()) << "no place before the sources, nor one left from the last cycle";
         cycler->setSources({source(std::nullopt, 2)}, c.caret);
         // The strip is shared by the rows and its frames pile up, so the newest one is compared.
         ASSERT_FALSE(strip->frames.empty());
